A caller may reset a stream and open a new one under the same id while the handler or socket of the first is still finishing. Today that leftover work drops the new stream, because it goes by the id alone, and it can also send a reset or a socket close that the caller will take for the new stream. A healthy request or socket is then cut off for no fault of its own. Work that ends for an earlier stream should leave a newer one running, and should send no final frame when it finds the id in use again. Where the id has not been reused, resets, response ends and socket closes should go out as they do now.

The root of the problem is that `forget` takes only a `uint32_t id`. It looks the id up in `streams_`, erases whatever entry it finds, and then requests a stop on that stream. This is right when the caller of `forget` means "the stream that has this id now". It is wrong when a task means "my stream", because the entry under the id may have changed since the task started.

The entry can change because a reset takes a stream out of the map while its handler is still running. The comment on `forget` already says that it may be called from the loop and from the task, and that a later call finds nothing. That last claim holds only if nobody has opened the id again in between. If the caller has, the later call finds a different `HostStream` and ends it.

Take stream 3 with a slow request A. The caller resets 3, so A leaves the map and is stopped, and then the caller opens 3 again for request B. When A's handler returns, `serveRequest` reads `callerGone` as true and calls `forget(3)`. The map holds B under 3, so B is erased and its stop source fires, although B's caller is still waiting. The `!callerGone` check holds back A's end frame, but it does nothing for B's entry.

If A's handler fails instead, the result is worse. `last.kind` is then `resetFrame`, and the reset branch does not look at `callerGone`, so after dropping B the task also sends a reset for id 3 with A's error. A frame carries only the id, so the caller has no way to see that this reset belongs to A. It will most likely report B as failed with an error that B never had.

Sockets have the same fault in several forms. When `OpenSocket` fails, `serveSocket` sends a reset and calls `forget(id)` without asking whose entry that is. It also calls `forget(id)` when the opened frame or a message cannot be sent, and a stopped stream is the obvious reason for such a failure. `closeSocket` tests `lookup(id)`, which is true for any stream under the id, so a newer socket would receive the close frame of the old one.

The fix is to let tasks say which stream they mean. Each task already holds its own `std::shared_ptr<HostStream>`, and that pointer identifies the stream exactly. I give `forget` a second form that takes the id and the stream, and that returns early unless `it->second` is that very stream. The comparison and the erase happen under one hold of `mu_`, so no new stream can slip in between the two.

I keep the form with only an id for the read loop. A reset frame from the caller means whichever stream holds the id at that moment, and the loop is also the thread that opens streams, so the id cannot pass to another stream during such a call. That form now looks the stream up and hands it to the exact one. The task may erase the entry between those two steps, in which case the second form finds nothing and returns, as it should.

Another way would be to refuse an id until the old handler has finished. That would make the comparison unnecessary, but a caller that resets a slow request and reuses its id would be turned away for as long as the handler runs, where today the open succeeds. A generation number in each entry would also work, but it would only repeat what the pointer already tells us. Comparing pointers needs no new state and changes nothing in the protocol.

Dropping the right entry is only half of the fix, because the final frames go by id as well. I add `sendLast`, which looks up the id and sends nothing if a different stream holds it. A free id does not hold the frame back. That matters because `serveRequest` gives the stream back before its last frame goes out, so in the ordinary case the map has no entry for the id when `sendLast` looks.

It is tempting to suppress the error reset whenever `callerGone` is true. However, the comment in `serveRequest` states that an error reset goes out even if the caller has left, and I see no need to alter that for an id nobody has reused. The normal end keeps its `!callerGone` condition and goes through `sendLast` too. The flag is read before `forget`, so the caller's reset and its next open can both arrive after the flag was read as false.

`closeSocket` needs a stricter test than `sendLast` gives. It sends nothing when the stream is no longer in the map, and that has to stay, so I compare `lookup(id)` with the stream itself. An empty result and a newer stream both differ from it, and in both cases no close frame goes out. The function therefore takes the stream as a parameter, and both of its callers, the socket's read loop and the write path in `socketPiece`, already have it in `st`.

Lifetimes and locking need a short check. The exact `forget` takes the pointer by reference, and its callers hold their own copies, so erasing the map entry cannot destroy the stream while it is being stopped. Before they send, `sendLast` and `closeSocket` take `mu_` only inside `lookup` and have released it again, so a slow write does not hold the map. `requestDone` still runs after `forget` in `serveRequest` whether or not an entry was erased, which keeps the count of running handlers right.

One limit remains. The lookup in `sendLast` and the write are separate steps, so a frame that has passed the check can still cross with a new open from the caller. Holding `mu_` through the write would not cure that, because the caller may already have sent an open that the host has not read yet. Only ids that are never reused, or a change to the protocol, would remove that crossing, so I do not try to solve it here.

A test should hold handler A on a signal that ignores `ClientGone`, reset its stream, open the same id for handler B, and then release A. B must not see its `ClientGone` token stop, and its caller must receive B's head, body and end with no reset among them. A second case lets A throw, which today would send the stray reset. For sockets, the first `OpenSocket` call should wait, and then fail once a second socket is open under the same id; the second must still carry messages. `Serve` keeps its signature, so the call in hostlink and the existing tests compile as they are.

@@ -133,16 +133,23 @@
     --running_;
   }
 
-  // May be called more than once for a stream, from the loop and from its task: whoever erases the
-  // entry does the closing, and a later call finds nothing. The stop and the closes happen outside
-  // the lock, because stop callbacks run on the calling thread and a close may take time.
+  // Drops whichever stream holds the id now. Only the read loop calls this: it also opens the
+  // streams, so the id cannot pass to another stream while the call runs.
   void forget(uint32_t id) {
-    std::shared_ptr<HostStream> st;
+    if (auto st = lookup(id)) forget(id, st);
+  }
+
+  // Drops this one stream. The caller may have reset it and opened a new stream under the same id
+  // while the task of the old one was still running, so an entry that holds another stream is left
+  // alone. May be called more than once for a stream, from the loop and from its task: whoever
+  // erases the entry does the closing, and a later call changes nothing. The stop and the closes
+  // happen outside the lock, because stop callbacks run on the calling thread and a close may take
+  // time.
+  void forget(uint32_t id, const std::shared_ptr<HostStream>& st) {
     {
       std::lock_guard lock(mu_);
       auto it = streams_.find(id);
-      if (it == streams_.end()) return;
-      st = std::move(it->second);
+      if (it == streams_.end() || it->second != st) return;
       streams_.erase(it);
     }
     st->stop.source.request_stop();
@@ -178,8 +185,20 @@
                       encodeFrame(kind, id, payload));
   }
 
+  // For the read loop, where the id names the stream being handled. A stream's task uses sendLast.
   void reset(uint32_t id, std::string_view error) {
     (void)send(nullptr, resetFrame, id, resetJSON(error));
+  }
+
+  // Sends the frame that ends a stream, on behalf of the stream's task. A frame names only the id,
+  // so the caller would take it for a newer stream that has the id by now; in that case nothing is
+  // sent. A free id does not hold the frame back, because a task may drop its stream before the
+  // last frame goes out.
+  void sendLast(uint32_t id, const std::shared_ptr<HostStream>& st, uint8_t kind,
+                std::string_view payload) {
+    auto current = lookup(id);
+    if (current && current != st) return;
+    (void)send(nullptr, kind, id, payload);
   }
 
   Result<> handle(Frame f) {
@@ -269,14 +288,16 @@
     bool callerGone = st->stop.source.stop_requested();
     // The stream and its handler's place are given back before the last frame goes out, so
     // a caller that has seen it can open the next request at once.
-    forget(id);
+    forget(id, st);
     requestDone();
     // The stream is stopped by now, so the last frame is sent without it. An error reset goes out
-    // even if the caller has left, a normal end only if it has not.
+    // even if the caller has left, a normal end only if it has not. Neither goes out when a newer
+    // stream has the id. callerGone alone cannot tell that, because the caller's reset and its
+    // next request may both arrive after it was read.
     if (last.kind == resetFrame) {
-      reset(id, last.payload);
+      sendLast(id, st, resetFrame, resetJSON(last.payload));
     } else if (last.kind == responseEndFrame && !callerGone) {
-      (void)send(nullptr, responseEndFrame, id, "");
+      sendLast(id, st, responseEndFrame, "");
     }
   }
 
@@ -425,8 +446,10 @@
     }
     auto opened = opts_.Sockets->OpenSocket(st->stop.source.get_token(), head.path, headers);
     if (!opened) {
-      reset(id, opened.error().Message);
-      forget(id);
+      // Opening may take long enough for the caller to reset the stream and use its id again, so
+      // the refusal must not reach or drop the newer stream.
+      sendLast(id, st, resetFrame, resetJSON(opened.error().Message));
+      forget(id, st);
       return;
     }
     std::shared_ptr<Socket> sock = std::move(*opened);
@@ -445,18 +468,20 @@
       // at once finds the socket ready.
       st->opened = true;
     }
+    // A send or read below also fails because the caller has reset the stream, and its id may then
+    // belong to a newer one. Each way out therefore names this stream and not only the id.
     if (!send(st.get(), socketOpenedFrame, id, "")) {
-      forget(id);
+      forget(id, st);
       return;
     }
     for (;;) {
       auto msg = sock->Read(st->stop.source.get_token());
       if (!msg) {
-        closeSocket(id, msg.error());
+        closeSocket(id, st, msg.error());
         return;
       }
       if (!sendPieces(st.get(), id, *msg)) {
-        forget(id);
+        forget(id, st);
         return;
       }
     }
@@ -477,13 +502,14 @@
     return true;
   }
 
-  void closeSocket(uint32_t id, const SocketError& err) {
+  void closeSocket(uint32_t id, const std::shared_ptr<HostStream>& st, const SocketError& err) {
     SocketCloseInfo info{1006, ""};
     if (err.closed) info = {err.closed->Code, err.closed->Reason};
     // A stream no longer in the map was already ended, often by the caller, and gets no close
-    // frame.
-    if (lookup(id)) (void)send(nullptr, socketCloseFrame, id, toJSON(info));
-    forget(id);
+    // frame. The entry must be this very stream: another one under the same id is newer, and the
+    // caller would take the close for that one.
+    if (lookup(id) == st) (void)send(nullptr, socketCloseFrame, id, toJSON(info));
+    forget(id, st);
   }
 
   void socketPiece(uint32_t id, bool last, std::string_view payload) {
@@ -522,7 +548,7 @@
     TimerQueue::Id timer = timers_.after(opts_.WriteTimeout, [limit] { limit->request_stop(); });
     auto written = sock->Write(limit->get_token(), message);
     timers_.cancel(timer);
-    if (!written) closeSocket(id, written.error());
+    if (!written) closeSocket(id, st, written.error());
   }
 
   Secure& sec_;
